When tavo is started with an extremely long command line, the map file's heading records it in a line that tavo's own map parser refuses, so the saved map cannot be loaded again. The heading should always stay loadable, and ordinary command lines should be recorded as they are now.

MapHeading puts the whole result of CommandLineText on the "# Command line: " line, whatever its length. MapParser, however, refuses a map that holds a line longer than kMaxMapLine, which is 65536 bytes, and nothing exempts comment lines from that. A POSIX argument list can exceed this, for example through a long run of repeated options, if start-up accepts them, as it probably does. The map is then written without complaint, and the failure appears only when a later run tries to load it, which is when the map is needed.

I fix this on the writing side. Raising kMaxMapLine would only move the threshold, and the bound has a purpose: it lets the parser refuse a file that is no map after its first piece. The command line is there for a person to read, so losing its tail costs far less than losing the map. A cut ending in "..." also matches how Quoted shortens an argument in a refusal. The bound applies to the finished line, with the label counted, so I build label, text and line end together in one helper, and MapHeading just places the result between its neighbours.

Take a command text of 70000 ASCII bytes. Today the label's 16 bytes make a line of 70016 bytes, which is over the limit. With the change, the line keeps its first 65532 bytes and gains "...", which gives 65535 bytes, or 65536 with the line end. Counting the line end inside the limit is slightly stricter than necessary, but it leaves no doubt at the boundary. For plain "tavo /dev/sdb out.img" the heading is byte for byte what it is today.

The cut could fall inside a multi-byte UTF-8 character of a file name, so it moves back past continuation bytes to the start of that character. This loop always stops, because the line begins with ASCII text. A test should pin down that a heading with a line of 65535 bytes before its line end is left whole, that one byte more gets the "..." ending, and that ParseMap accepts a map formatted with the shortened heading.

@@ -71,6 +71,22 @@
   return text;
 }
 
+// The heading's line for the command line, its line end included. The parser refuses a
+// map with a line longer than kMaxMapLine, so a command line too long for that is cut
+// and ends in "...".
+std::string HeadingCommand() {
+  constexpr size_t kLongest = rescue::kMaxMapLine - 1;  // leaves room for the line end
+  std::string line = "# Command line: " + CommandLineText();
+  if (line.size() > kLongest) {
+    size_t cut = kLongest - 3;
+    // Back to the start of a UTF-8 character, so that none is left in part.
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 MapLoad LoadMapFile(const char* name, rescue::ParsedMap& map, rescue::MapFault& fault,
@@ -120,7 +136,7 @@
 }
 
 std::string MapHeading(const std::string& startTime) {
-  return "# Mapfile. Created by tavo version " TAVO_VERSION "\n# Command line: " +
-         CommandLineText() + "\n# Start time:   " + startTime +
+  return "# Mapfile. Created by tavo version " TAVO_VERSION "\n" + HeadingCommand() +
+         "# Start time:   " + startTime +
          "\n# Current time: " + LocalTimeText() + "\n";
 }
